Tests cannot comfortably build a box type or plane code from unprintable bytes. A plain string literal with a zero byte in it is cut short there and refused, and the refusal says neither whether the type or the code was wrong nor what it held. Let a test also give a type or code as eight lower-case hexadecimal digits, wherever the builders take one. Four-character texts must keep their present meaning. Any other text must still throw std::logic_error, with a message that says which of the two was wrong, quotes it and gives its length.

Every box type and plane code passes through word, which accepts exactly four characters and copies them as bytes. That suits readable names such as " a08" or "sdat". It does not suit a code made of zero bytes or other control values, which a test of a parser may well want to send. The parameter is a std::string_view, and a view made from a plain literal ends at the first zero byte. The literal "\0\0\0\0" therefore arrives with length 0, and word throws.

A test can get around this today with an explicit length or the sv suffix, but the result is a row of escapes that is easy to get wrong. A hexadecimal form is much easier to read. Eight digits make exactly four bytes, and a text of eight characters is always refused at present, so the new form takes nothing away from a text that works now. Length alone separates the two forms: a four-character text such as "0008" still means its four characters, not two bytes.

The conversion itself needs no new code. bytes.h already declares from_hex, and the tests already pass it unspaced digits. However, from_hex also ignores blanks and understands a quoted word such as 'pack', and neither belongs in a box type. I therefore check that all eight characters are digits before calling it. I accept only lower case, which is how to_hex writes its pairs, so there is one spelling for each value.

An alternative is a separate set of builders that take the code as a uint32_t. That would need new declarations in the header and would double sinf, short_sinf, long_sinf and the functions built on them. It would also raise the question of byte order, since the sizes here are little-endian while a type is written in reading order. Extending word gives the new form to all of the existing builders at once, and their signatures stay as they are.

The message has to change in any case, because "not four characters long" would no longer describe the rule. The present text also covers both arguments with one phrase, so a failing sinf call leaves the reader to work out whether the type or the code was mistyped. I let word take a short label from its caller, and the message puts that label first, then the quoted text and its length. The quotes matter because codes may begin with a blank, and a lost blank is hard to notice otherwise. The exception type remains std::logic_error.

The three sinf builders each spell out width, height and word(code). Adding the label to three copies would be repetitive, so I move this common start into sinf_head and let each builder append only what differs: the layout byte, nothing, or the layout byte and extra. The order of the fields does not change, so sinf still makes a 13-byte payload and a 21-byte box.

Two inputs show the difference. The call sinf(2, 1, "00000000") throws now, because the code has eight characters. Afterwards it gives 15 00 00 00, the four bytes of "sinf", 02 00 00 00, 01 00 00 00, four zero bytes and a zero layout byte, 21 bytes in all. The call sinf(2, 1, " a8") throws in both cases. Its message now begins with "plane code ' a8' in a test is 3 characters long" and then states the two accepted forms.

A test should pin down that box_with_size("00000001", 8, {}) ends in 00 00 00 01, that a four-digit type keeps its character values, and that "packpack" and an upper-case "0000000A" are still refused. Any existing check that compares the full old message would have to follow the new wording. That is probably not a concern, since the message reports a mistake in a test rather than a result of the library, but it is worth a search beforehand.

@@ -2,18 +2,34 @@
 #include "box_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
 namespace {
 
-// Throws std::logic_error for any length other than four, so a mistyped box type or plane code
-// stops the test before a wrongly sized box is built.
-bytes word(std::string_view text) {
-    if (text.size() != 4) {
-        throw std::logic_error("a box type or plane code in a test is not four characters long");
+// The four bytes of a box type or plane code. Four characters stand for themselves, even if they
+// are digits. Eight lower-case hexadecimal digits stand for four bytes that are awkward in a
+// literal: "00000000" gives four zero bytes, while a string_view made from the plain literal
+// "\0\0\0\0" is empty.
+// Throws std::logic_error for any other text, so a mistyped box type or plane code stops the test
+// before a wrongly sized box is built. `what` names the argument at the start of the message.
+bytes word(std::string_view text, std::string_view what) {
+    if (text.size() == 4) {
+        return bytes(text.begin(), text.end());
     }
-    return bytes(text.begin(), text.end());
+    // from_hex also takes blanks and quoted words, which have no place here.
+    if (text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos) {
+        return from_hex(text);
+    }
+    throw std::logic_error(std::string(what) + " '" + std::string(text) + "' in a test is " +
+                           std::to_string(text.size()) +
+                           " characters long; expected four characters or eight lower-case hexadecimal digits");
+}
+
+// The 12 bytes that every form of 'sinf' begins with.
+bytes sinf_head(uint32_t width, uint32_t height, std::string_view code) {
+    return le32(width) + le32(height) + word(code, "plane code");
 }
 
 // Bytes that would fall past the end of target are dropped, so a short frame keeps only the head
@@ -29,7 +45,7 @@
 bytes box_with_size(std::string_view type, uint32_t size, const bytes& payload) {
     // The size field is little-endian and is not checked against the payload, so a test can make
     // the declared size lie.
-    return le32(size) + word(type) + payload;
+    return le32(size) + word(type, "box type") + payload;
 }
 
 bytes box(std::string_view type, const bytes& payload) {
@@ -48,15 +64,15 @@
 
 bytes sinf(uint32_t width, uint32_t height, std::string_view code, uint8_t layout) {
     // Width, height, code and layout make a 13-byte payload, so the whole box is 21 bytes.
-    return box("sinf", le32(width) + le32(height) + word(code) + bytes{layout});
+    return box("sinf", sinf_head(width, height, code) + bytes{layout});
 }
 
 bytes short_sinf(uint32_t width, uint32_t height, std::string_view code) {
-    return box("sinf", le32(width) + le32(height) + word(code));
+    return box("sinf", sinf_head(width, height, code));
 }
 
 bytes long_sinf(uint32_t width, uint32_t height, std::string_view code, uint8_t layout, const bytes& extra) {
-    return box("sinf", le32(width) + le32(height) + word(code) + bytes{layout} + extra);
+    return box("sinf", sinf_head(width, height, code) + bytes{layout} + extra);
 }
 
 bytes bare_plane(uint32_t width, uint32_t height, std::string_view code, const bytes& payload, uint8_t layout) {
